The tester command can fill a module's tester area and list it, but the files in a delivery cannot be got back out of the flash onto the host. To see what a module would really receive, one has to cut the flash image by hand. Please add `tessaro tester DIR unpack HOSTDIR`, which copies the records' data to a new or empty host folder under their module paths. If the chain is faulty, the readable records should still come out, with the fault noted and exit status 1. A record name that gives no plain path below HOSTDIR should be refused before anything is written. Help and the unknown-action message should mention the action.

The command dispatches on the `ACTION` word, and it knows two of them: `pack` and `list`. Anything else falls through to the "unknown tester action" line and returns 2. So a delivery can be put into the tester area and described, but the bytes of its files never come back to the host. Someone who wants to compare what is in the flash with what was meant to be there has to locate the record, skip its header and trim its padding by hand.

The need is real because the area is filled from outside and then consumed by bootstart. On a module that someone else packed, `list` gives offsets, lengths and names, which is enough to see that a file is present but not enough to see whether it is the right build. A third action that writes the files out answers that directly, and the host's ordinary comparison tools do the rest.

An alternative is a verify action that takes the same arguments as `pack` and reports differences. It only helps a user who still has the source files, and it says little about where two files differ. Unpacking covers that use as well as the case where the host files are gone, so I choose it.

The chain must be read with `walk_chain` and not with a second parser. That function already follows the records the way bootstart does, including on past the end of the area, and `end_line` already turns its result into a sentence. If unpacking had its own idea of where the chain ends, it could disagree with `list` about the same flash. Records beyond the area are therefore unpacked too, since bootstart would write them as well.

I pass `false` as the second argument of `walk_chain`. With `true` the walk also asks the module's file system whether each file could be created now, and it would stop at a record whose folder the module lacks. That matters for predicting a start, but it has no bearing on copying data to the host. A delivery for a folder that does not exist yet should still come out whole.

The data itself comes from `read_flash`, so NOR and NAND go through the same call. On NAND `open_library` has to run first, just as the list action needs it. I read the padded length and then cut the buffer to the record's length, because a record's data is stored with zeros up to a whole word. Without that cut a file of 5 bytes would come out with 8, and a comparison with its source would fail for no good reason.

Faulty chains need a decision. Two of the walk's ends, `data_past_flash` and `data_unread`, concern the data of the record found last, so that record has no complete contents. I take the text from `end_line` first, because it names that record, and then drop the record from the list. The remaining records are written, the fault goes to stderr as a note, and the status is 1. Giving up completely would withhold good files exactly when somebody is investigating a damaged area, while returning 0 would let a script take an incomplete set for a full one.

A chain can also end normally but beyond the area. `end_line` has a sentence for that, so the note appears, but `stops` is false for an untagged end and the status stays 0. An area with no records and no fault prints the "no records" line and returns 0 without creating the host folder.

Names have to become host paths. A module path separates its parts with a backslash, which on the host would just be an odd character in one long file name, so `unpacked_path` splits there and builds folders. Empty parts are skipped, which takes care of the leading backslash. A part that is "." or "..", one with a slash or with a character outside printable ASCII, and a name that ends without a file name are refused. Packing itself insists on printable ASCII, so for ordinary deliveries this restriction should cost nothing.

All names are turned into targets before the first file is opened, so a bad name in the last record does not leave half a delivery on the disk. The host folder is checked even earlier: it must be absent or empty, and an empty argument is an error, because otherwise the files would land in the current folder. I considered letting `--force` overwrite existing files, but that flag already means ignoring the flash lock for `pack`. Giving it a second meaning would be confusing, so `unpack` answers `--force` and `--json` with its usage line and status 2.

Some failures can only show up while writing. If one record is named `\a` and another `\a\b`, the first needs a file where the second needs a folder. I ignore the result of `create_directories` and let the stream decide: the open fails, and the check after `flush` throws an error naming the host file. Files written before that point stay. If the same name occurs twice, the later record replaces the earlier one, which is probably also what bootstart's file creation does. Names that differ only in case stay separate on a host that distinguishes case.

Take a flash with one record named `\Windows\a.txt` holding 5 bytes, and the command `tessaro tester mod unpack out`. Today it prints `unknown tester action "unpack": expected pack or list` and returns 2. With the new action it creates `out/Windows/a.txt` with exactly 5 bytes, prints the record's offset, its length and that path, then `1 record unpacked to out`, and returns 0. If the record's name were `\..\a.txt`, the command would throw before `out` exists.

The texts around the dispatch have to follow: the subcommand description, the help for `ACTION` and `FILES`, the opening comment, and the unknown-action message, which would otherwise list too few choices. That message and the help text are the existing outputs that change, so a check on their exact wording would need to be looked at. The program registers the command through `add_tester_command(app, action)`, and that signature stays as it is. Thrown errors become one-line messages, as the contract of `action` says.

A test should pack a few files, one with a length that is not a multiple of four, one empty and one inside a folder, then unpack them and compare the bytes. It should pin that a folder with something in it is refused and left untouched, and that a record name containing ".." leaves no host folder behind. A chain whose last record claims more data than the flash holds should give the earlier files, the note and status 1. The round trip is worth running on NAND too, because the reads there go through the flash library.

@@ -1,8 +1,10 @@
-// tessaro tester: fills and shows the tester area of a module's flash.
+// tessaro tester: fills, shows and unpacks the tester area of a module's flash.
 //
 //   tessaro tester DIR pack HOSTFILE[=NAME]...   the files as a chain of records
 //   tessaro tester DIR list [--json]             what the area holds, and what
 //                                                bootstart will do with it
+//   tessaro tester DIR unpack HOSTDIR            the records' files, copied to
+//                                                a new or empty host folder
 //
 // The area is 256 KB at flash offset 0x13C0000. Each record is the tag
 // "TEST", the file's module path (NAME; "\" and the host file's name when
@@ -25,7 +27,13 @@
 // flash as bootstart's library reads it, and says where and why the walk
 // stops and what bootstart then starts.
 //
-// Bad input (a missing host file, a bad name, more data than the area holds,
+// unpack walks the chain the same way, but does not ask whether the module
+// has the folders, and writes each record's data to its module path below
+// HOSTDIR. Where the walk stops at a fault, the records whose data can be
+// read are still written, the fault is noted and the exit status is 1.
+//
+// Bad input (a missing host file, a bad name, a host folder that is not
+// empty, more data than the area holds,
 // a module without NOR flash) ends the command with one error line and
 // changes nothing.
 #include "tester_cmd.h"
@@ -529,6 +537,77 @@
     if (!line.empty()) std::printf("%s\n", line.c_str());
 }
 
+// Where unpack puts a record's file: its module path below the host folder,
+// with a host folder for each module folder. Refused is a name that gives no
+// plain path there: a part "." or "..", a "/", a character that is not
+// printable ASCII, or no file name at its end.
+fs::path unpacked_path(const std::string& host, const std::string& name) {
+    fs::path out = host;
+    std::string part;
+    bool plain = true;
+    for (size_t at = 0; at <= name.size();) {
+        size_t end = std::min(name.find('\\', at), name.size());
+        part = name.substr(at, end - at);
+        plain = plain && part != "." && part != ".." &&
+                std::all_of(part.begin(), part.end(),
+                            [](unsigned char c) { return c >= 0x20 && c < 0x7F && c != '/'; });
+        if (!part.empty()) out /= part;
+        at = end + 1;
+    }
+    if (!plain || part.empty())
+        throw TesterError("record name " + in_quotes(shown(name)) +
+                          " gives no plain path below the host folder");
+    return out;
+}
+
+// A record's data without the zeros that pad it to a whole word.
+std::vector<char> record_data(const Area& a, const Record& r) {
+    std::vector<char> data;
+    if (!read_flash(a, r.offset + kHeaderBytes, padded(r.length), data))
+        throw TesterError("cannot read the data of " + shown(r.name) + " from the flash");
+    data.resize(r.length);
+    return data;
+}
+
+int tester_unpack(const std::string& dir, const std::string& host) {
+    Area a = open_area(dir);
+    std::error_code ec;
+    if (host.empty()) throw TesterError("empty host folder name");
+    if (fs::exists(host, ec)) {
+        if (!fs::is_directory(host, ec)) throw TesterError(in_quotes(host) + " is not a folder");
+        if (!fs::is_empty(host, ec))
+            throw TesterError("host folder " + in_quotes(host) + " is not empty");
+    }
+    if (a.nand) open_library(a);
+    Walk w = walk_chain(a, false);
+    std::string line = end_line(w, a);
+    if (w.records.empty() && !stops(w.end)) {
+        std::printf("no records: the area holds no delivery\n");
+        return 0;
+    }
+    // A walk that stops at a record's data found that record last: no file.
+    if (w.end == End::data_past_flash || w.end == End::data_unread) w.records.pop_back();
+    // Every name is checked before the first file is written.
+    std::vector<fs::path> targets;
+    for (const Record& r : w.records) targets.push_back(unpacked_path(host, r.name));
+    for (size_t i = 0; i < targets.size(); ++i) {
+        const Record& r = w.records[i];
+        std::string target = targets[i].string();
+        std::vector<char> data = record_data(a, r);
+        // A folder that cannot be made shows as a file that cannot be written.
+        fs::create_directories(targets[i].parent_path(), ec);
+        std::ofstream out(targets[i], std::ios::binary | std::ios::trunc);
+        out.write(data.data(), static_cast<std::streamsize>(data.size()));
+        out.flush();
+        if (!out) throw TesterError("cannot write host file " + in_quotes(target));
+        std::printf("%s  %8u  %s\n", hex(r.offset).c_str(), r.length, target.c_str());
+    }
+    std::printf("%s unpacked to %s\n", count(targets.size(), "record", "records").c_str(),
+                host.c_str());
+    if (!line.empty()) std::fprintf(stderr, "tessaro: note: %s\n", line.c_str());
+    return stops(w.end) ? 1 : 0;
+}
+
 int tester_list(const std::string& dir, bool json) {
     Area a = open_area(dir);
     if (a.nand)
@@ -586,8 +665,9 @@
 
 void add_tester_command(CLI::App& app, std::function<int()>& action) {
     auto* tester = app.add_subcommand("tester",
-                                      "Fill or show the tester area of the flash (NAND: at its "
-                                      "logical offset) (pack HOSTFILE[=NAME]... | list)");
+                                      "Fill, show or unpack the tester area of the flash (NAND: at "
+                                      "its logical offset) (pack HOSTFILE[=NAME]... | list | "
+                                      "unpack HOSTDIR)");
     static std::string dir, what;
     static std::vector<std::string> files;
     static bool force = false, json = false;
@@ -595,10 +675,10 @@
     tester->add_flag("--json", json, "list: the chain and its outcome as one JSON object");
     tester->add_flag("--force", force,
                      "pack: write even while a program of the module holds the flash lock");
-    tester->add_option("ACTION", what, "pack or list")->required();
+    tester->add_option("ACTION", what, "pack, list or unpack")->required();
     tester->add_option("FILES", files,
                        "pack: host files, each with =NAME for its module path (default \\ and "
-                       "the file's name)");
+                       "the file's name); unpack: the host folder, new or empty");
     tester->callback([&action] {
         action = [] {
             auto usage = [](const char* form) {
@@ -610,7 +690,11 @@
                                              : tester_pack(dir, files, force);
             if (what == "list")
                 return files.empty() ? tester_list(dir, json) : usage("list [--json]");
-            std::fprintf(stderr, "tessaro: unknown tester action \"%s\": expected pack or list\n",
+            if (what == "unpack")
+                return files.size() != 1 || json || force ? usage("unpack HOSTDIR")
+                                                          : tester_unpack(dir, files[0]);
+            std::fprintf(stderr,
+                         "tessaro: unknown tester action \"%s\": expected pack, list or unpack\n",
                          what.c_str());
             return 2;
         };
